The raw daemon in the IPC message tests hands out a message's bytes, but not which connection carried them, and it has no way to show that nothing further came. So reuse and reconnection are inferred from a total of accepts, a surplus message after the last expected one goes unnoticed, and the refused `connCount` command line is checked only by its exit code.

Let tests see each message's connection and confirm silence. Use this for the full sender run, the service operations, the stop test and the refused command line. Also cover stopping one of two targets, and a client that is set up anew.

`RawDaemon` is the judge in these tests: it takes whatever bytes a sender writes and `next` gives them back in arrival order. What it gives back is only a `Bytes`. The daemon's thread knows which accepted connection it is reading when it queues a packet, but `queue_` stores nothing except `msg`, so that knowledge is lost before a test can ask for it.

The only thing a test can ask about connections is `accepts()`, a running total. In `EverySenderPutsItsLayoutOnTheWire` the total is compared with 1 after the loop, and in `StopDropsTheTargetSoTheNextMessageConnectsAnew` it is compared with 1 after the stop and with 2 after the reload. Those checks are sound, but they speak of the daemon as a whole. A wrong total after the full sender run says that some message went over another connection, and leaves me to work out which one.

The second gap is at the end of the tests. `next` answers "did a message come", and nothing answers "did no more come". Within a loop a duplicate is caught, because the next case reads it and the bytes do not match. After the last case nobody reads any more, so a surplus packet sits in `queue_` until the daemon is destroyed.

The refused command line shows this most clearly. The comment there says that the helper with `connCount` and a single number exits with code 2 and sends nothing. The code checks only `WEXITSTATUS`. A helper that sent a half-built message and then exited with 2 would satisfy the test while contradicting its comment.

Take the service operations as a concrete input. The last case is `StartAutomation`, which expects `packet(26, -1, -1, {})`. Suppose the operation sent that packet twice. Under the present lines the first copy equals `c.want`, the loop ends, and the second copy is never looked at, so the test passes. With a silence check after the loop, the second copy is found in the queue and the test fails with the text "a message of type 26 came on connection 1".

For the connection I store a number beside each packet in the queue, in a small `Arrival` struct. The number is the value of `accepts_` at the moment of queuing. That is right because only the daemon's thread raises this counter, and it reads messages only from the connection it accepted last. The first connection is therefore 1, and the numbers match what `accepts()` reports. A separate counter would have to be kept in step with the existing one for no gain.

`next` gets the number through an optional third parameter that defaults to null. Callers that pass two arguments still compile and still receive the same bytes. I considered returning the struct from `next`, but then every caller that only wants bytes would have to change, which is a lot of disturbance for something only some tests need. On a time-out both outputs stay untouched, in line with what the comment already promises for `out`.

For silence I add `staysQuiet`, which waits on the same condition variable and mutex as `next` and succeeds when the queue is still empty at the end. The alternative is `EXPECT_FALSE(daemon.next(&got, ...))`, which needs no new method. Its failure would say only that `next` returned true. Returning a `testing::AssertionResult` lets the failure name the type and the connection of the surplus message, which is what I would look for first. The type comes from byte 3 of the head, the low byte of the big-endian type word, and that is enough because the catalogue's types are small; the highest is 26.

The waiting time is a compromise. A silent test always pays the whole wait, so it should be short, while a surplus message must have time to be read. I settle on 200 ms as the default. The packets travel over loopback, and in the refused case the helper has already exited, so anything it had written is waiting for the daemon by then. On a heavily loaded machine a very late message could slip past the check, but a correct program never fails because of it. That is the right side on which to be imprecise.

In the stop test the numbers make the claim direct. The first reload and the stop both have to report connection 1, and the reload after the stop has to report connection 2. Today the same run gives totals of 1 and 2 with matching bytes. Those checks stay, and each message now also says where it came from.

That test has only one target at a time, so it cannot show that a stop is confined to the daemon it names. The header promises that a delivered stop closes the target's connection and drops its record, and it says nothing of touching others. I therefore add a case with two raw daemons. After `kTarget` is stopped, the bystander's record must be the same pointer as before and its next message must still arrive on connection 1, while the next message to `kTarget` arrives on connection 2. The access style message suits this, because its number differs per send and a message delivered to the wrong daemon is visible in its bytes.

The opposite situation deserves a case too: the connection goes away because the client ends stream IPC, not because of a stop. After `termStreamIPC` and a new `initStreamIPC` under the same name, the next message has to come on connection 2. The test reads the first message before it tears the client down, so nothing is in flight when the connection closes and the result does not depend on timing.

The service operations need one more thought. The header says that connection count, next session port, agent activity and reset error log are handed to a notice sender, while the others go out on the calling thread. The daemon records live in one process-wide table, so both paths should share the open connection. Expecting connection 1 for each of the cases pins that down, and a failure appears under the label of the case that opened a second one.

What has to hold afterwards is simple to state. The existing byte comparisons, return values and totals remain as they are, and the new checks sit beside them. Nothing outside this test file needs to know about the connection number, and no sender has to behave differently. If any new check fails, it points either at a connection that was opened or kept against the header's description, or at a message that nobody asked for.

@@ -100,15 +100,31 @@
     closeFd(listener_);
   }
   // Waits up to timeoutMs for a message and hands out the oldest one first, so messages come back
-  // in arrival order. Returns false on timeout and leaves out untouched.
-  bool next(Bytes *out, int timeoutMs) {
+  // in arrival order. connection, when given, receives the number of the connection that the
+  // message came on, counted from 1 as accepts() counts them. Returns false on timeout and leaves
+  // out and connection untouched.
+  bool next(Bytes *out, int timeoutMs, int *connection = nullptr) {
     std::unique_lock lock(mutex_);
     if (!cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                       [this] { return !queue_.empty(); }))
       return false;
-    *out = queue_.front();
+    *out = queue_.front().message;
+    if (connection)
+      *connection = queue_.front().connection;
     queue_.pop_front();
     return true;
+  }
+  // Succeeds when no message is waiting and none arrives within quietMs. A failure names the first
+  // message that came, which stays in the queue.
+  testing::AssertionResult staysQuiet(int quietMs = 200) {
+    std::unique_lock lock(mutex_);
+    if (!cv_.wait_for(lock, std::chrono::milliseconds(quietMs),
+                      [this] { return !queue_.empty(); }))
+      return testing::AssertionSuccess();
+    // Byte 3 is the low byte of the big-endian type, and every type of the catalogue fits in it.
+    const Arrival &extra = queue_.front();
+    return testing::AssertionFailure() << "a message of type " << unsigned(extra.message[3])
+                                       << " came on connection " << extra.connection;
   }
   int accepts() const { return accepts_.load(); }
 
@@ -158,7 +174,9 @@
         }
         // Queues the whole packet, head included, under the mutex and wakes next().
         std::lock_guard lock(mutex_);
-        queue_.push_back(msg);
+        // Only this thread changes accepts_, and conn is the connection it accepted last, so the
+        // count is also the number of the connection that carried the message.
+        queue_.push_back({msg, accepts_.load()});
         cv_.notify_all();
       }
     }
@@ -184,7 +202,12 @@
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::deque<Bytes> queue_;
+  // One message as it came: its wire bytes, head included, and the number of its connection.
+  struct Arrival {
+    Bytes message;
+    int connection;
+  };
+  std::deque<Arrival> queue_;
 };
 
 class IpcMessagesTest : public testing::Test {
@@ -305,11 +328,15 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.send(), 1);
     Bytes got;
-    ASSERT_TRUE(daemon.next(&got, 3000));
+    int connection = 0;
+    ASSERT_TRUE(daemon.next(&got, 3000, &connection));
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(connection, 1) << "this message did not use the open connection";
   }
   // The client kept and reused its connection for all messages: there was a single accept.
   EXPECT_EQ(daemon.accepts(), 1) << "one connection carried every message";
+  // Each sender sent its message once: nothing follows the last one.
+  EXPECT_TRUE(daemon.staysQuiet());
 }
 
 // The same messages as the command lines of the stand-in daemon's send mode
@@ -371,6 +398,8 @@
                            dir.path(), "--send", kTarget, "connCount", "1"}));
   // connCount needs two numbers. With one, the helper exits with code 2 and sends nothing.
   EXPECT_EQ(WEXITSTATUS(wrong.wait(5000)), 2);
+  // The helper has ended, so anything it had sent would be with the daemon by now.
+  EXPECT_TRUE(daemon.staysQuiet());
 }
 
 TEST_F(IpcMessagesTest, MissingNamesAndRequiredTextsSendNothing) {
@@ -541,24 +570,85 @@
   }
 }
 
+TEST_F(IpcMessagesTest, StoppingOneTargetLeavesTheOtherConnectionInUse) {
+  constexpr char kBystander[] = "Bystander";
+  RawDaemon stopped(dir, kTarget);
+  RawDaemon bystander(dir, kBystander);
+  Bytes got;
+  int connection = 0;
+  // Every message carries its own number, so one that reached the wrong daemon shows in its bytes.
+  ASSERT_EQ(sendIPCMessageAccessStyle(kTarget, 1), 1);
+  ASSERT_TRUE(stopped.next(&got, 3000, &connection));
+  EXPECT_EQ(got, packet(24, 1, 1, {be32(1)}));
+  EXPECT_EQ(connection, 1);
+  ASSERT_EQ(sendIPCMessageAccessStyle(kBystander, 2), 1);
+  ASSERT_TRUE(bystander.next(&got, 3000, &connection));
+  EXPECT_EQ(got, packet(24, 2, 2, {be32(2)}));
+  EXPECT_EQ(connection, 1);
+  DaemonCtrlRec *kept = findDaemonCtrlRec(kBystander);
+  ASSERT_NE(kept, nullptr);
+
+  ASSERT_EQ(sendIPCMessageShutdown(kTarget), 1);
+  ASSERT_TRUE(stopped.next(&got, 3000, &connection));
+  EXPECT_EQ(got, packet(10, -1, -1, {}));
+  EXPECT_EQ(connection, 1);
+  // Only the stopped target's record leaves the table.
+  EXPECT_EQ(findDaemonCtrlRec(kTarget), nullptr);
+  EXPECT_EQ(findDaemonCtrlRec(kBystander), kept);
+
+  // The bystander is still reached over its first connection, the stopped target over a new one.
+  ASSERT_EQ(sendIPCMessageAccessStyle(kBystander, 3), 1);
+  ASSERT_TRUE(bystander.next(&got, 3000, &connection));
+  EXPECT_EQ(got, packet(24, 3, 3, {be32(3)}));
+  EXPECT_EQ(connection, 1);
+  ASSERT_EQ(sendIPCMessageAccessStyle(kTarget, 4), 1);
+  ASSERT_TRUE(stopped.next(&got, 3000, &connection));
+  EXPECT_EQ(got, packet(24, 4, 4, {be32(4)}));
+  EXPECT_EQ(connection, 2);
+  EXPECT_TRUE(stopped.staysQuiet());
+  EXPECT_TRUE(bystander.staysQuiet());
+}
+
+TEST_F(IpcMessagesTest, ClientSetUpAnewOpensANewConnection) {
+  RawDaemon daemon(dir, kTarget);
+  Bytes got;
+  int connection = 0;
+  ASSERT_EQ(sendIPCMessageAccessStyle(kTarget, 1), 1);
+  // The daemon has read the message before the client ends, so nothing is in flight then.
+  ASSERT_TRUE(daemon.next(&got, 3000, &connection));
+  EXPECT_EQ(connection, 1);
+  termStreamIPC();
+  ASSERT_EQ(initStreamIPC(0, "MessageTester", 0), 1);
+  ASSERT_EQ(sendIPCMessageAccessStyle(kTarget, 2), 1);
+  ASSERT_TRUE(daemon.next(&got, 3000, &connection));
+  EXPECT_EQ(got, packet(24, 2, 2, {be32(2)}));
+  EXPECT_EQ(connection, 2);
+  EXPECT_TRUE(daemon.staysQuiet());
+}
+
 TEST_F(IpcMessagesTest, StopDropsTheTargetSoTheNextMessageConnectsAnew) {
   RawDaemon daemon(dir, kTarget);
   ASSERT_EQ(sendIPCMessageReloadConfig(kTarget), 1);
   Bytes got;
-  ASSERT_TRUE(daemon.next(&got, 3000));
+  int connection = 0;
+  ASSERT_TRUE(daemon.next(&got, 3000, &connection));
+  EXPECT_EQ(connection, 1);
   ASSERT_NE(findDaemonCtrlRec(kTarget), nullptr);
   // HaltService returns 0 once the stop message has gone out.
   EXPECT_EQ(HaltService(kTarget), 0);
-  ASSERT_TRUE(daemon.next(&got, 3000));
+  ASSERT_TRUE(daemon.next(&got, 3000, &connection));
   EXPECT_EQ(got, packet(10, -1, -1, {}));
+  EXPECT_EQ(connection, 1) << "the stop uses the connection that is open";
   // After a stop, the target's record leaves the table.
   EXPECT_EQ(findDaemonCtrlRec(kTarget), nullptr);
   EXPECT_EQ(daemon.accepts(), 1);
   EXPECT_EQ(NotifyServiceReloadConfig(kTarget), 0);
-  ASSERT_TRUE(daemon.next(&got, 3000));
+  ASSERT_TRUE(daemon.next(&got, 3000, &connection));
   EXPECT_EQ(got, packet(8, -1, -1, {}));
-  // With the record gone, the reload opened a second connection.
+  // With the record gone, the reload opened a second connection and came on it.
+  EXPECT_EQ(connection, 2);
   EXPECT_EQ(daemon.accepts(), 2);
+  EXPECT_TRUE(daemon.staysQuiet());
 
   // A listening process that stops itself keeps its own record in the
   // table: only its connection goes, and the next message to the own name
@@ -627,9 +717,14 @@
     // listed.
     EXPECT_EQ(c.call(), 0);
     Bytes got;
-    ASSERT_TRUE(daemon.next(&got, 3000));
+    int connection = 0;
+    ASSERT_TRUE(daemon.next(&got, 3000, &connection));
     EXPECT_EQ(got, c.want);
-  }
+    // Notices sent by another thread share the connection of those sent on this one.
+    EXPECT_EQ(connection, 1);
+  }
+  // Each operation sent its message once: nothing follows the last one.
+  EXPECT_TRUE(daemon.staysQuiet());
   // And 0 when nothing runs under the name, with the failure in the log.
   setIPCTimeoutMs(500);
   HeldPort gone(SOCK_STREAM, kLoopbackAddressNum);
